Looking up one parameter of a vCard property does more work than the question needs. parameterValue() promises the first value of a parameter, but it walks through all the parameters and decodes later matching values only to drop them. Each value with a named parameter also costs an upper-case copy of that name. The builder asks several such questions, so the waste adds up on large address books. Make a lookup end at its first match and compare names without copying them. Accepted lines, returned values and their order must stay as they are.

parameterValue() is written on top of visitParameterValues(). It passes a visitor that stores the value when first is still empty and ignores it otherwise. ValueVisitor returns void, so the visitor has no way to say that it has seen enough. The walk therefore runs to the end of parameters on every call, even when the first value answers the question.

The filter inside visitParameterValues() adds to the cost. For each value whose parameter has a name, visitIfAsked builds upperCased(name), which is a new std::string, and compares it with parameterName. A parameter with three values has its name copied three times. For a bare value, isEncoding() builds a lowercased() copy of the word before searching its table.

None of this is expensive once. However, VCardBuilder.cpp asks for ENCODING, DERIVED and CC, VCardEncoding.cpp asks for CHARSET and ENCODING, and VCardLabels.cpp asks for PREF. The header decodes parameters on request to keep every property small, so each of these questions walks the same text again. That makes the single walk worth keeping cheap.

Take the parameters ";TYPE=home,cell;PREF=1" and the question parameterValue("TYPE"). Today the walk visits home, cell and 1. It upper-cases TYPE twice and PREF once, decodes both home and cell through withoutCarets(), and finally returns "home". The desired walk reads home, sees that its name matches, decodes that one value and returns "home". It never touches cell or PREF.

The underlying problem is that takeParameter() owns the loop over a parameter's values and hands them out through a callback. Its bool result already means that a closing quote is missing. I could let the callback return a bool as well, but then false would mean either a malformed line or a satisfied caller, and parseVCardProperty() must tell these apart. Changing ValueVisitor is not an option either, because it is declared in the header and VCardLabels.cpp passes a lambda to it.

I therefore turn the loop around. A small ParameterReader holds the unread text, the current name and the current value, and its next() moves on by one value. The caller owns the loop and can simply return from it. All three users fit this shape: visitParameterValues() loops over everything and calls the visitor on matches, parameterValue() returns at the first match, and parseVCardProperty() loops only to find where the parameters end.

The reader needs to know whether the next value continues a list or starts a new parameter. I settle that right after a value is taken: when a comma follows, next() removes it and sets isInList, and the following call keeps the name and takes another value. Otherwise the following call insists on a semicolon. A comma directly after the property name, as in "TEL,x:1", is thus never mistaken for a list, because isInList starts out false. Today that line fails both the ';' test and the ':' test and gives nothing, and it still does. An empty last value, as in "TYPE=a,:1", is still delivered as an empty string, since the comma promises one more value.

Splitting off the name becomes takeParameterName(). The present code takes a name, looks for '=', and puts the text back when the name turns out to be a bare value such as ";HOME". The helper works on a copy of the view and moves rest only when the equals sign is there, so nothing has to be restored. An equals sign with nothing before it still yields an empty name, and its value is still treated like a bare one.

A missing closing quote needs care. parseVCardProperty() currently returns std::nullopt as soon as takeParameter() reports false. With the reader, the loop ends in the same way for a normal end and for this failure, so the check for ':' has to catch it. For the line TEL;TYPE=":123, takeParameterValue() has probably dropped the opening quote already, which would leave ":123" and look like the start of a valid value. next() therefore empties rest on failure. The check for ':' then fails and the result is std::nullopt, as it is today.

For comparing names I add matchesUpperCase(), which runs std::equal over both ranges and folds the left side one character at a time. The four-iterator form also compares lengths, so a prefix does not match. The folding rule moves into a char overload of upperCased(), and the string version uses it too, which leaves one definition of upper case here. The header already requires parameterName in upper case, so the right side is compared as it stands.

isEncoding() can use the same comparison once its table is in upper case. Its present call to lowercased() applies the full Unicode mapping, so I check whether ASCII folding could give a different answer. The kelvin sign lowers to an ASCII k, but no word in the table contains a k. The dotted capital I lowers to an i followed by a combining dot, as the comment in Text.h shows, so it does not equal a plain i. The five words are recognised for exactly the same inputs.

The decision between TYPE and ENCODING for a bare value moves unchanged into the reader's isOf(). For ";HOME;BASE64", a question for ENCODING skips HOME and returns "BASE64", with the spelling of the line preserved, because only the comparison folds case. Decoding with withoutCarets() stays in the two public functions and happens after the match, so values of other parameters are still never decoded.

One difference exists only outside the contract. visitParameterValues() today drops the first character of parameters whatever it is, while the reader stops when that character is not a semicolon. The header calls parameters well formed, and parseVCardProperty() produces either an empty view or one that begins with ';', so parsed properties cannot show the difference. The parameters and value views are still cut from the line itself, with the same bounds.

Tests should pin the results rather than the speed. Useful cases are repeated parameters where the first value is empty, such as ";CC=;CC=1", which must give an empty string, and mixed case such as "type=home" asked for as TYPE. Lists should still be visited in order, with the bare words between them. For parsing, I would cover the unclosed quote directly before the colon, the comma after the property name, and a quoted value containing a colon, since these are where the new loop could go wrong.

@@ -14,11 +14,13 @@
          c == '_';
 }
 
+char upperCased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCased(std::string_view name) {
   std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : upper) c = upperCased(c);
   return upper;
 }
 
@@ -37,6 +39,12 @@
   return value;
 }
 
+// Whether `word` is `upper`, which is in upper case, but for the case of its ASCII letters.
+bool matchesUpperCase(std::string_view word, std::string_view upper) {
+  return std::equal(word.begin(), word.end(), upper.begin(), upper.end(),
+                    [](char c, char expected) { return upperCased(c) == expected; });
+}
+
 std::string_view takeName(std::string_view& rest) {
   const auto* end = std::find_if_not(rest.begin(), rest.end(), isNameCharacter);
   const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
@@ -45,9 +53,10 @@
 }
 
 bool isEncoding(std::string_view word) {
-  constexpr std::array<std::string_view, 5> words = {"base64", "b", "quoted-printable", "8bit",
-                                                     "7bit"};
-  return std::find(words.begin(), words.end(), lowercased(word)) != words.end();
+  constexpr std::array<std::string_view, 5> words = {"BASE64", "B", "QUOTED-PRINTABLE", "8BIT",
+                                                     "7BIT"};
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view upper) { return matchesUpperCase(word, upper); });
 }
 
 // Takes the group and the name off the front of a line.
@@ -61,6 +70,15 @@
   return {group, name};
 }
 
+// Takes a name and its equals sign off `rest`; empty for a bare value, as in ";HOME", which stays.
+std::string_view takeParameterName(std::string_view& rest) {
+  std::string_view afterName = rest;
+  const std::string_view name = takeName(afterName);
+  if (!afterName.starts_with('=')) return {};
+  rest = afterName.substr(1);
+  return name;
+}
+
 // Takes a value off `rest`, still with its carets; nothing when its closing quote is missing.
 std::optional<std::string_view> takeParameterValue(std::string_view& rest) {
   const bool quoted = rest.starts_with('"');
@@ -72,49 +90,55 @@
   return value;
 }
 
-// Takes a parameter off `rest`, which begins with its semicolon, and calls `visit` with its name,
-// empty for none, and each value. False when a closing quote is missing.
-template <typename Visit>
-bool takeParameter(std::string_view& rest, const Visit& visit) {
-  rest.remove_prefix(1);
-  const std::string_view fromName = rest;
-  std::string_view name = takeName(rest);
-  if (rest.starts_with('=')) {
-    rest.remove_prefix(1);
-  } else {
-    // A bare value, as in ";HOME": it only looked like a name.
-    rest = fromName;
-    name = {};
+// Reads the parameters at the front of `rest`, one value at a time.
+struct ParameterReader final {
+  std::string_view rest;
+  std::string_view name = {};   // empty for none
+  std::string_view value = {};  // still with its carets
+  bool isInList = false;        // whether `rest` begins with another value of this parameter
+
+  // Goes on to the next value. False when there is none, which leaves what follows the parameters
+  // in `rest`, or when a closing quote is missing, which leaves nothing there.
+  bool next() {
+    if (!isInList) {
+      if (!rest.starts_with(';')) return false;
+      rest.remove_prefix(1);
+      name = takeParameterName(rest);
+    }
+    const auto taken = takeParameterValue(rest);
+    if (!taken) {
+      rest = {};
+      return false;
+    }
+    value = *taken;
+    isInList = rest.starts_with(',');
+    if (isInList) rest.remove_prefix(1);
+    return true;
   }
-  while (true) {
-    const auto value = takeParameterValue(rest);
-    if (!value) return false;
-    visit(name, *value);
-    if (!rest.starts_with(',')) return true;
-    rest.remove_prefix(1);
+
+  // Whether the value belongs to the parameter of this name (upper case).
+  bool isOf(std::string_view parameterName) const {
+    if (name.empty()) return parameterName == (isEncoding(value) ? "ENCODING" : "TYPE");
+    return matchesUpperCase(name, parameterName);
   }
-}
+};
 
 }  // namespace
 
 void VCardProperty::visitParameterValues(std::string_view parameterName,
                                          const ValueVisitor& visit) const {
-  std::string_view rest = parameters;
-  const auto visitIfAsked = [&](std::string_view name, std::string_view value) {
-    const bool asked = name.empty() ? parameterName == (isEncoding(value) ? "ENCODING" : "TYPE")
-                                    : upperCased(name) == parameterName;
-    if (asked) visit(withoutCarets(value));
-  };
-  while (!rest.empty() && takeParameter(rest, visitIfAsked)) {
+  ParameterReader reader{.rest = parameters};
+  while (reader.next()) {
+    if (reader.isOf(parameterName)) visit(withoutCarets(reader.value));
   }
 }
 
 std::string VCardProperty::parameterValue(std::string_view parameterName) const {
-  std::optional<std::string> first;
-  visitParameterValues(parameterName, [&first](std::string_view value) {
-    if (!first) first = value;
-  });
-  return first.value_or(std::string());
+  ParameterReader reader{.rest = parameters};
+  while (reader.next()) {
+    if (reader.isOf(parameterName)) return withoutCarets(reader.value);
+  }
+  return {};
 }
 
 std::string nameOfVCardLine(std::string_view line) {
@@ -123,15 +147,15 @@
 
 std::optional<VCardProperty> parseVCardProperty(std::string_view line) {
   const auto [group, name] = takeGroupAndName(line);
-  const std::string_view fromParameters = line;
-  while (line.starts_with(';')) {
-    if (!takeParameter(line, [](std::string_view, std::string_view) {})) return std::nullopt;
+  ParameterReader reader{.rest = line};
+  while (reader.next()) {
   }
-  if (name.empty() || !line.starts_with(':')) return std::nullopt;
+  const std::string_view rest = reader.rest;
+  if (name.empty() || !rest.starts_with(':')) return std::nullopt;
   return VCardProperty{.group = lowercased(group),
                        .name = upperCased(name),
-                       .parameters = fromParameters.substr(0, fromParameters.size() - line.size()),
-                       .value = line.substr(1)};
+                       .parameters = line.substr(0, line.size() - rest.size()),
+                       .value = rest.substr(1)};
 }
 
 }  // namespace quenlet
